`bench_transient_onset --poles` prints the growth rate and frequency of the run's poles at one airspeed, but no mode prints the p-k counterpart for all branches at a chosen airspeed. Without it, a pole away from the flutter branch has nothing to be compared with.

Add `--branches V [modes]`, which prints each p-k branch at V (m/s): its mode number, structural frequency, frequency, damping g and growth rate in 1/s. By default it should use the same mode count and wake as the p-k side of `--onset`. A V or mode count that is not positive should give the usage text. Existing modes keep their output.

The header comment describes three modes. `--pk` tabulates the first flutter point against modes and wake rows, `--poles` lists the run's poles at one airspeed, and `--onset` puts the p-k growth rate beside the run's, but only for the branch that flutters. The pencil method can find several poles in a tip history. For any pole outside the flutter branch, the program offers no p-k value at that airspeed. Today `--branches 30` falls through to the final `else` in `main`, which prints the usage and returns 2.

The pieces for the missing table already exist in the fixtures. `GeneralizedForces` gives the modal system and `SolvePk` gives `g` and `f` per airspeed and mode. What remains is to choose the airspeeds, convert `g` into a rate in 1/s and print one row per branch. I make this a separate mode and do not append it to `--poles`. That leaves the `--poles` output as it is, and the p-k answer then needs no transient run.

`SolvePk` would accept V as its only airspeed, but I do not want to rely on how the solver numbers branches when it starts straight at a high speed. `FirstFlutter` sweeps from 5000 mm/s in steps of 100 mm/s, and its mode number is the one that `--pk` prints. I therefore lead up to V on the same grid and read only the last airspeed, so the numbering should probably agree with that table. The loop stops at least 50 mm/s short of V, because a grid speed that differs from V only by rounding would make a nearly zero step. The airspeeds stay strictly increasing, which the library requires.

For V = 30 the sweep holds 5000 to 29900 mm/s, which is 250 values, and then 30000 as the 251st. With 20 modes, the rows printed start at index 250 * 20 = 5000 of `c.g` and `c.f`. For V = 3 the loop adds no speed and 3000 mm/s is the only airspeed. That is still a valid input, although the solution then has no lead-up.

The growth rate is g omega / 2, the same conversion that the comment on `OnsetTable` states. A branch with g = +0.01 at 5 Hz gives 0.01 * 2 pi * 5 / 2, so it prints as +0.1571 1/s. A positive value means growth, as it does for the run's poles. A branch at zero frequency does not oscillate, and the formula would report a rate of 0 whatever its damping is. That would look like neutral stability, so I print a dash in that column and leave `g` to speak for itself. I also print the structural frequency, taken from the diagonal of `K`, because it shows how far the air has moved each branch.

The default mode count and wake should be the ones `OnsetTable` uses, otherwise the two modes could quietly drift apart. At present 20 is a local constant there and the wake `{20000.0, 1000}` is written out twice. I move both values into named constants above the new function and let `OnsetTable` read them. The values are identical, so its p-k point and forces are computed from the same inputs as before.

Bad input is settled in `main`. `atof` and `atoi` return 0 for text that is not a number, so requiring both values to be positive sends `--branches abc` and `--branches 30 0` to the usage text and exit status 2. This also keeps a negative mode count away from the array sizes in `GeneralizedForces`. If the modal, harmonic or p-k solution itself fails, the function prints an `error:` line and returns, so the exit status is still 0 in that case.

The program prints tables and asserts nothing, so I would check this by hand. At a speed close to the first flutter that `--pk` reports for 20 modes and 1000 wake rows, the branch with the reported mode number should show a growth rate near zero and nearly the same frequency. A little below that speed its rate should be negative, and a little above it positive. Running `--branches` without a speed should print the usage, which now names the new mode.

@@ -6,6 +6,8 @@
 //   bench_transient_onset --pk        p-k first flutter against modes and wake rows
 //   bench_transient_onset --poles V dt T [from]  the run's poles at airspeed V (m/s)
 //   bench_transient_onset --onset     the transient onset against step and window
+//   bench_transient_onset --branches V [modes]  every p-k branch at airspeed V (m/s)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +51,47 @@
     }
 }
 
+// The converged p-k solution: 20 to 40 modes give the same first flutter, the
+// wake in rows of 20 mm.
+constexpr int kConvergedModes = 20;
+constexpr HarmonicWake kConvergedWake{20000.0, 1000};
+
+// Every p-k branch at one airspeed, its growth rate g omega / 2 in the unit of
+// the run's poles. The airspeeds lead up to V from 5 m/s in steps of 0.1 m/s,
+// as in the search for the first flutter, so that the branches are numbered
+// as they are there.
+void Branches(double V, int modes) {
+    TransientWing wing;
+    const WingForces forces = GeneralizedForces(wing, modes, kConvergedWake);
+    if (!forces.error.empty()) { std::printf("error: %s\n", forces.error.c_str()); return; }
+    const double speed = V * 1000.0;
+    std::vector<double> speeds;
+    for (double s = 5000.0; s < speed - 50.0; s += 100.0) speeds.push_back(s);
+    speeds.push_back(speed);
+    const PkCurves c = SolvePk(forces, speeds);
+    if (c.status != 0) { std::printf("error: the p-k solution failed (code %d)\n", c.status); return; }
+    std::printf("p-k, %d modes, at %.3f m/s\n\n", modes, V);
+    std::printf("| mode | structural (Hz) | Hz | g | sigma p-k (1/s) |\n|---|---|---|---|---|\n");
+    const std::size_t last = (speeds.size() - 1) * modes;
+    for (int j = 0; j < modes; ++j) {
+        const double g = c.g[last + j], f = c.f[last + j];
+        std::printf("| %d | %.3f | %.3f | %+.5f | ", j, std::sqrt(forces.K[j * modes + j]) / kTwoPi, f, g);
+        // A branch that does not oscillate has no omega to turn g into a rate.
+        if (f > 0.0) std::printf("%+.4f |\n", g * kTwoPi * f / 2.0);
+        else std::printf("- |\n");
+    }
+}
+
 // The transient onset against the converged p-k point, per time step and
 // window; the p-k growth rate g omega / 2 of the branch at each run's speed
 // beside the run's own.
 void OnsetTable() {
     TransientWing wing;
-    const int modes = 20;  // converged: 20 to 40 modes give the same first flutter
-    const FlutterPoint pk = FirstFlutter(wing, modes, {20000.0, 1000});
+    const int modes = kConvergedModes;
+    const FlutterPoint pk = FirstFlutter(wing, modes, kConvergedWake);
     std::printf("p-k, %d modes, wake rows of 20 mm: first flutter %.3f m/s, %.3f Hz (mode %d)\n\n", modes,
                 pk.speed / 1000.0, pk.frequency, pk.mode);
-    const WingForces forces = GeneralizedForces(wing, modes, {20000.0, 1000});
+    const WingForces forces = GeneralizedForces(wing, modes, kConvergedWake);
     std::printf("| step (s) | run (s) | window from (s) | wake (mm) | V (m/s) | sigma run (1/s) | sigma p-k (1/s) | Hz run | onset (m/s) | onset / p-k |\n|---|---|---|---|---|---|---|---|---|---|\n");
     // The wake: 0 the library's default (20 times the wing's extent, 60 m).
     const struct { double dt, duration, from, wake; } rows[] = {
@@ -91,6 +124,8 @@
     if (what == "--pk") PkTable();
     else if (what == "--onset") OnsetTable();
     else if (what == "--poles" && argc >= 5) Poles(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), argc > 5 ? std::atof(argv[5]) : 0.0);
-    else { std::fprintf(stderr, "usage: bench_transient_onset --pk | --onset | --poles V dt T [from]\n"); return 2; }
+    else if (what == "--branches" && argc >= 3 && std::atof(argv[2]) > 0.0 && (argc == 3 || std::atoi(argv[3]) > 0))
+        Branches(std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : kConvergedModes);
+    else { std::fprintf(stderr, "usage: bench_transient_onset --pk | --onset | --poles V dt T [from] | --branches V [modes]\n"); return 2; }
     return 0;
 }
